CheckParcelGraph treats every failed open as a deleted object. A live island that a command left open for write is skipped without a word, and a live label in that state passes for one that is not tied yet, so the check can come back empty over a real fault. Live boundaries and hatches get texts that call them dead or gone, as does a listed fill of another class. The check should report live objects that do not open for read as exactly that, also where a polyline names such a label, and say when a listed fill is no hatch. Deleted islands still count for nothing.

The weakness sits in IsLive. It opens the object for read and takes any failure as proof that the id is null or erased, and its comment calls the open "the whole test". On this platform, an open for read also fails when the object exists but is held open for write. Forgetting to close an object is a typical mistake in a command, and this check runs after commands in the tests, so it should notice that state and not hide it.

The worst effect is on islands. The loop over graph.ids skips an island when IsLive is false, on the grounds that a deleted island parcel leaves its id behind. Take label 2A with the record {1F, 30}, where 30 is a live island still open for write. Today IsLive(30) is false, the loop continues, and nothing is said about 30. With the new code the result contains "label 2A: 30 is live but does not open for read".

The label itself has the same problem one step earlier. When graph.GetFrom(label) fails, the label is skipped as "placed, not tied yet". The reader probably opens the label itself, so a label held open for write would fail there and take all of its checks with it. I test the label before reading its record and report it if it is live but unreadable. Whether EntitiesOn returns such a label at all still has to be checked; if it does not, the new test is harmless.

The id can answer the question of existence without any open. AcDbObjectId has isValid, which is true for an object that exists, erased or not, and isErased. An id that is not valid or is erased is gone. Anything else is live, and only then does an attempt to open it tell me whether it can be read. That gives three states, so I replace the boolean IsLive with StateOf, which returns kGone, kBusy or kReadable.

I considered keeping the boolean and only basing it on isValid and isErased. That would stop the silent skip, but a held island would then reach back.GetFrom, probably fail there, and be reported as naming no label. That text blames the record when the record may be fine. I also considered comparing the status that acdbOpenObject returns with particular error codes. The code only ever compares it with Acad::eOk, and the id queries separate the cases without depending on which code the host gives.

The boundary needs less. Its typed open already ends the work on the label, and the comment explains that one message covers an erased object and one of another class. I keep that message for those two cases and use the busy text only when StateOf says kBusy. So an erased boundary 1F still gives "boundary 1F is no live polyline", while a held one gives "boundary 1F is live but does not open for read".

For hatches, the present text "is gone" covers every failure, including a live object of another class. Suppose the fill record lists 3C and 3C is a live, readable polyline. Today the result says "hatch 3C is gone", which sends the reader looking for an erasure that never happened. The new text is "fill 3C is no hatch". An erased hatch keeps "is gone", and a held one gets the busy text.

The label that a polyline names is the last case. When an island names another label, the code accepts it only if that label is live and its first id is the island. A held label cannot be read, so I cannot confirm this and the mismatch stays reported, as it is now. I append ", which does not open for read" so that the reader sees why the exception did not apply. Accepting it instead would loosen the check.

A held island may also lead to a second text from the area comparison, because GetParcelArea receives the same ids and probably cannot measure that island. I leave this alone, because skipping the comparison would weaken the check, and the busy text already names the cause. The opening comment of the file has to mention the label that does not open, and to say that a live object which fails to open is never counted as deleted.

The command tests expect an empty result, and a drawing whose objects all open gives the same result as before, except for the wording about a fill that is no hatch. A test for this should open an island for write, expect its busy text, close it and expect the text to disappear. It should also erase an island and expect no text about it, since tolerating deleted islands is the behaviour most easily lost here. A fill record that names a polyline would pin down the third hatch text.

@@ -1,9 +1,10 @@
 /*
  * Walks the label inserts of the drawing and follows their records to the boundary, the islands
- * and the hatches, adding one text for each broken link or property. An empty record or a boundary
- * that does not open ends the work on that label, because the later checks start from the
- * boundary. Other problems accumulate, so one label can give several texts. Objects are opened for
- * read and closed again at once.
+ * and the hatches, adding one text for each broken link or property. A label that does not open, an
+ * empty record or a boundary that does not open ends the work on that label, because the later
+ * checks start from them. Other problems accumulate, so one label can give several texts. A live
+ * object that does not open for read is a problem of its own and never counts as deleted. Objects
+ * are opened for read and closed again at once.
  */
 #include "parcel/test/ParcelOracle.h"
 
@@ -30,14 +31,23 @@
     return hostsys::toUtf8(buffer);
 }
 
-bool IsLive(AcDbObjectId id)
+enum class ObjectState { kGone, kBusy, kReadable };
+
+ObjectState StateOf(AcDbObjectId id)
 {
-    // Opening fails for a null or erased id, which is the whole test; a successful open has to be
-    // paired with close().
+    // The id alone tells a null or erased object from a live one. A live object can still refuse to
+    // open, for example while a command holds it open for write, and is not gone then.
+    if (!id.isValid() || id.isErased()) return ObjectState::kGone;
+    // A successful open has to be paired with close().
     AcDbObject* pObj = nullptr;
-    if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return ObjectState::kBusy;
     pObj->close();
-    return true;
+    return ObjectState::kReadable;
+}
+
+std::string BusyText(AcDbObjectId id)
+{
+    return Handle(id) + " is live but does not open for read";
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
     for (int l = 0; l < labels.length(); ++l) {
         const AcDbObjectId label = labels[l];
         const std::string name = "label " + Handle(label);
+        // Without this test a label that does not open would pass for one without a record.
+        if (StateOf(label) == ObjectState::kBusy) {
+            problems.push_back("label " + BusyText(label));
+            continue;
+        }
         CDistParcelDimDict graph;
         if (!graph.GetFrom(label)) continue;  // placed, not tied yet
         if (graph.ids.isEmpty()) {
@@ -60,9 +75,11 @@
         const AcDbObjectId boundary = graph.ids[0];
         AcDbPolyline* pPline = nullptr;
         // The typed open fails for an erased object and for one of another class alike, so a
-        // single message covers both.
+        // single message covers both. A live object that does not open at all gets its own.
         if (acdbOpenObject(pPline, boundary, AcDb::kForRead) != Acad::eOk) {
-            problems.push_back(name + ": boundary " + Handle(boundary) + " is no live polyline");
+            const bool busy = StateOf(boundary) == ObjectState::kBusy;
+            problems.push_back(name + ": boundary " +
+                               (busy ? BusyText(boundary) : Handle(boundary) + " is no live polyline"));
             continue;
         }
         const bool closed = pPline->isClosed();
@@ -71,7 +88,12 @@
         if (EntityLayer(boundary) != boundaryLayer) problems.push_back(name + ": boundary off the boundary layer");
         for (int i = 0; i < graph.ids.length(); ++i) {
             // An island parcel deleted inside this one leaves its id behind; it counts for nothing.
-            if (i > 0 && !IsLive(graph.ids[i])) continue;
+            const ObjectState state = StateOf(graph.ids[i]);
+            if (i > 0 && state == ObjectState::kGone) continue;
+            if (state == ObjectState::kBusy) {
+                problems.push_back(name + ": " + BusyText(graph.ids[i]));
+                continue;
+            }
             CDistParcelLineDict back;
             if (!back.GetFrom(graph.ids[i]) || back.ids.isEmpty()) {
                 problems.push_back(name + ": " + Handle(graph.ids[i]) + " names no label");
@@ -84,10 +106,14 @@
             CDistParcelDimDict other;
             // Index 0 is this label's own boundary and gets no exception. For example, label A
             // lists {b, i} and island i names label B: that is accepted when B is live and its own
-            // first id is i.
-            const bool ownParcel =
-                i > 0 && IsLive(named) && other.GetFrom(named) && !other.ids.isEmpty() && other.ids[0] == graph.ids[i];
-            if (!ownParcel) problems.push_back(name + ": " + Handle(graph.ids[i]) + " names " + Handle(named));
+            // first id is i. B has to open for that, since its record cannot be read otherwise.
+            const ObjectState namedState = StateOf(named);
+            const bool ownParcel = i > 0 && namedState == ObjectState::kReadable && other.GetFrom(named) &&
+                                   !other.ids.isEmpty() && other.ids[0] == graph.ids[i];
+            if (ownParcel) continue;
+            std::string text = name + ": " + Handle(graph.ids[i]) + " names " + Handle(named);
+            if (namedState == ObjectState::kBusy) text += ", which does not open for read";
+            problems.push_back(text);
         }
         CDistParcelHatchDict fills;
         // The result is not tested, since a boundary without hatches is no problem: the loop then
@@ -96,7 +122,13 @@
         for (int i = 0; i < fills.ids.length(); ++i) {
             AcDbHatch* pHatch = nullptr;
             if (acdbOpenObject(pHatch, fills.ids[i], AcDb::kForRead) != Acad::eOk) {
-                problems.push_back(name + ": hatch " + Handle(fills.ids[i]) + " is gone");
+                const ObjectState state = StateOf(fills.ids[i]);
+                if (state == ObjectState::kGone)
+                    problems.push_back(name + ": hatch " + Handle(fills.ids[i]) + " is gone");
+                else if (state == ObjectState::kBusy)
+                    problems.push_back(name + ": hatch " + BusyText(fills.ids[i]));
+                else
+                    problems.push_back(name + ": fill " + Handle(fills.ids[i]) + " is no hatch");
                 continue;
             }
             pHatch->close();
